The choice layout tests promise to cover every record of `G::selection` and `G::selection1`, but a long list is compared only at its ends. A wrong key path or an unshifted x in `model[2]` goes unnoticed, and so does an extra entry in a list of the second table. The manifest test also passes when it finds no pictures at all.

Please hold every record in both tables to the shared record form, including after a device change, and pin the list lengths of both. Check the pattern quirk on both backgrounds, and make the manifest test fail when pictures are missing from the tables. Keep the strength of today's checks.

The opening comment says that the tests cover every record of both tables, and the comment above `kSelection` takes that back. It says that long runs are given by their ends, and that the values of `model[2]` and `model[3]` are not compared. The only thing that touches those two records in the first test is `EXPECT_EQ(s["model"].length(), 4u)`, which counts them without looking inside.

That matters because the tables are built for a device class. Take a build that forgets the shift for `model[3]` alone on a phone and leaves its x at 59, with `native_x` also 59. The rows for `model` 1 and 4 still match, the length is still 4, and the first test passes while one portrait stands 64 units too far right. With a check on every record, the expected x is 59 less 64, which is -5, so the value 59 fails under the trace `__G__selection.model[3]`.

The second table is looser still. Its test asks for a size of 7 and then walks five groups to see that no entry has `numItems`. It never asks how long a list is. If `characters` gained a fifth entry without `numItems`, the size would still be 7 and the loop would still be satisfied. Once the length of that list is written down as 4, a length of 5 is a failure.

The obvious repair is to add the missing rows to `kSelection` and `kSelection1`. I decide against it, because a row demands a corner and a size, and nothing here states those numbers for the middle entries. The two ends of `model` agree on 59, 46, 633 and 931, so the middle ones are probably the same, but a test should not turn that guess into an expectation. What the tests do state for the tables as a whole is the record form, so that is what I check on every record.

So I describe each table a second time, by group instead of by record. `Group` holds the list length, the text that every picture name starts with, the pattern, and whether `name` and `numItems` are present. A length of 0 marks a single record, in the same way that index 0 does in `Row`. The rows keep the job of comparing exact corners and sizes, and the groups account for everything that the table contains.

`numbered` and `counted` have to be separate flags. In the choice table `background1` has `numItems` equal to 0 but no `name`, while in the second table `background1` has neither. One flag cannot express that, which is why `Row` leaves `numItems` to somebody else when `numbered` is false. Its comment names the tests as that somebody, so it has to point at `Group::counted` instead.

`expectGroups` compares the number of groups with `table.size()`, so a group that nobody described is a failure. For a list it compares both `length()` and `size()` with the written length. `data::Table::length()` counts the entries 1, 2, 3 without a gap, so an entry at index 6 in a list of four would leave it at 4. `size()` counts all keys and catches that case. The two together mean that the loop from 1 to `group.length` visits the whole list.

For each record the loop checks x against the record's own `native_x`, with 64 taken off unless the device is an iPad, and y against `native_y`. It wants a positive width and height, the exact written path, an empty icon pattern, and the right presence of `format`, `name` and `numItems`. Comparing x with `native_x` needs no corner from the test, which is what makes it usable for `model[2]`. It would not catch a wrong `native_x` by itself, and the rows remain for that.

The picture check needs some care. The pattern cannot simply be filled in and compared, because the first background's picture is `1_ipad.png` while its pattern gives `1.png`. I therefore require that `image` starts with the group's directory and the index, for example `images/selection/model/2` for `model[2]`. Both `.png` and `_ipad.png` endings pass, while a record that shows its neighbour's picture fails. No list is longer than six entries, so index 1 cannot be confused with 10.

The length and `numItems` assertions in the first two tests then become redundant, and I replace them with a call to `expectGroups`. Nothing is loosened by this. The size of 7 follows from the seven groups in each array, the six lengths of the choice table stand in `kSelectionGroups`, and `numItems` is checked for presence on every record instead of on `brand[5]` alone. The loop over the second table also proved that each list entry is a table, and `held[i]` keeps that, because `operator[]` throws for anything else.

`EachStartBuildsThemForItsDeviceClass` has the same narrow view. It reads `brand[5]` in both tables, 110 on the iPad and 46 on the phone, and infers that the whole table was rebuilt. A single other record carried over from the iPad run would slip through. Calling `expectGroups` after each start covers all of them, and the existing numbers stay as a check that does not depend on the formula. This test has no fixture and no parameter, so `expectGroups` is a free function that takes `ipad` as an argument.

`TheRecordQuirksStay` looks at the first background only, although both tables have two. I run the same pair of checks for indices 1 and 2, so that a second background whose picture suddenly matched its filled pattern would be noticed as well. The single record's behaviour through `recordOf` stays as it is.

The manifest test has a different weakness with the same cause: it does not know how much it should find. `expectListed` reports a picture that is not listed, but for an empty table it does nothing, and the test passes. I let it return the number of pictures it looked up, and compare that with the number of records the groups describe. That is 23 for `G::selection` and 22 for `G::selection1`. If the second table were empty, the result would be 0 against 22, so the comment that warns of an unchecked pass has to change too.

These expectations rest on the form being uniform inside each list, which the existing comments state and the end rows support. The remaining risk is a middle record that quietly deviates, and finding such a record is the purpose of the check. Only the tests change, so nothing that reads these tables gets a different value.

@@ -1,7 +1,7 @@
-// The choice screens' layout tables G::selection and G::selection1: every record of
-// both, on every device class, in the record form the tables share (x from the iPad
-// corner, the written key path, the empty icon pattern, the numbered fields only where
-// the tables have them).
+// The choice screens' layout tables G::selection and G::selection1, on every device class.
+// The rows compare corners, sizes and pictures value by value. The groups hold every record
+// of both tables to the form the tables share (x from the iPad corner, the written key path,
+// the empty icon pattern, the numbered fields only where the tables have them).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,8 +65,8 @@
     // an empty text.
     const char* format;
     // True demands numItems 0 and a name equal to the index. False demands only that name is
-    // absent and leaves numItems to the tests, because background1 of the choice table carries
-    // numItems without being numbered.
+    // absent and leaves numItems to Group::counted, because background1 of the choice table
+    // carries numItems without being numbered.
     bool numbered;
 };
 
@@ -82,9 +82,9 @@
 constexpr const char* kCharacters = "images/selection/characters/%d.png";
 constexpr const char* kPlates1 = "images/selection/brand1/%d.png";
 
-// Long runs are given by their ends, for example model 1 and 4 out of four. The values of model[2]
-// and model[3] are not compared; the length check in the test only makes sure how many entries
-// there are.
+// Long runs are given by their ends, for example model 1 and 4 out of four. No corner or size is
+// written here for model[2] and model[3]; their form is checked through kSelectionGroups, like
+// that of every other record.
 const Row kSelection[] = {
     {"model", 1, 59, 46, 633, 931, "images/selection/model/1.png", kModel, false},
     {"model", 4, 59, 46, 633, 931, "images/selection/model/4.png", kModel, false},
@@ -134,6 +134,94 @@
     {"model1", 4, 136, 208, 415, 748, "images/selection/model1/4.png", kModel1, false},
     {"background1", 0, 0, 0, 768, 1024, "images/selection/background1/1_ipad.png", nullptr, false},
 };
+
+// One group of a table: its name, the number of entries in its list (0: the group is a single
+// record) and what its records have besides the fields that all records share.
+struct Group {
+    const char* name;
+    int length;
+    // "image" starts with this text and the entry's index. A single record shows picture 1.
+    const char* pictures;
+    // A null pointer means the same as in Row: no record of the group may have the field.
+    const char* format;
+    // Whether the records have a "name" and whether they have "numItems". Only background1 of the
+    // choice table has the second without the first.
+    bool numbered;
+    bool counted;
+};
+
+const Group kSelectionGroups[] = {
+    {"model", 4, "images/selection/model/", kModel, false, false},
+    {"background", 2, "images/selection/background/", kBackground, false, false},
+    {"brand", 6, "images/selection/brand/", kBrand, false, false},
+    {"forward", 2, "images/selection/forward/", kForward, false, false},
+    {"brand1", 4, "images/selection1/brand/", kPartnerPlates, true, true},
+    {"model1", 4, "images/selection/model1/", kModel1, true, true},
+    {"background1", 0, "images/selection/background1/", nullptr, false, true},
+};
+
+const Group kSelection1Groups[] = {
+    {"brand", 6, "images/selection/brand/", kBrand, false, false},
+    {"characters", 4, "images/selection/characters/", kCharacters, false, false},
+    {"light", 0, "images/selection/light/", nullptr, false, false},
+    {"background", 2, "images/selection/background/", kBackground, false, false},
+    {"brand1", 4, "images/selection/brand1/", kPlates1, false, false},
+    {"model1", 4, "images/selection/model1/", kModel1, false, false},
+    {"background1", 0, "images/selection/background1/", nullptr, false, false},
+};
+
+// The number of records that the groups describe.
+template <size_t N>
+int recordCount(const Group (&groups)[N]) {
+    int count = 0;
+    for (const Group& group : groups) count += group.length ? group.length : 1;
+    return count;
+}
+
+// Checks that the table holds these groups and nothing more, and that every record in them has
+// the shared form. Corners and sizes are left to the rows.
+template <size_t N>
+void expectGroups(const data::Table& table, const std::string& written, const Group (&groups)[N],
+                  bool ipad) {
+    EXPECT_EQ(table.size(), N);
+    for (const Group& group : groups) {
+        const data::Table& held = table[group.name];
+        if (group.length) {
+            // length() stops at a gap and size() counts every key, so a stray entry behind a gap
+            // shows only in the second.
+            EXPECT_EQ(held.length(), static_cast<size_t>(group.length)) << group.name;
+            EXPECT_EQ(held.size(), static_cast<size_t>(group.length)) << group.name;
+        }
+        // A list runs from 1 to its length; a single record takes one pass with index 0.
+        for (int i = group.length ? 1 : 0; i <= group.length; ++i) {
+            const data::Table& record = i ? held[i] : held;
+            const std::string where =
+                written + "." + group.name + (i ? "[" + std::to_string(i) + "]" : "");
+            SCOPED_TRACE(where);
+            EXPECT_EQ(record.number("x"), record.number("native_x") - (ipad ? 0 : 64));
+            EXPECT_EQ(record.number("y"), record.number("native_y"));
+            EXPECT_GT(record.number("width"), 0);
+            EXPECT_GT(record.number("height"), 0);
+            EXPECT_EQ(record.text("path"), where);
+            EXPECT_TRUE(record.text("iconFormat").empty());
+            // Only the start is compared because the backgrounds end in "_ipad.png".
+            const std::string picture = group.pictures + std::to_string(i ? i : 1);
+            EXPECT_EQ(record.text("image").rfind(picture, 0), 0u) << record.text("image");
+            EXPECT_EQ(record.has("format"), group.format != nullptr);
+            if (group.format) {
+                EXPECT_EQ(record.text("format"), group.format);
+            }
+            EXPECT_EQ(record.has("name"), group.numbered);
+            if (group.numbered) {
+                EXPECT_EQ(record.number("name"), i);
+            }
+            EXPECT_EQ(record.has("numItems"), group.counted);
+            if (group.counted) {
+                EXPECT_EQ(record.number("numItems"), 0);
+            }
+        }
+    }
+}
 
 class ChoiceLayoutTables : public ::testing::TestWithParam<Device> {
   protected:
@@ -198,20 +286,9 @@
     // The written name carries the "__G__" prefix that the records' path fields start with, not
     // the C++ spelling G::selection.
     expectRows(s, "__G__selection", std::begin(kSelection), std::end(kSelection));
-    // Lists and their lengths: nothing more than the rows name.
-    EXPECT_EQ(s.size(), 7u);
-    // expectRows looks only at the rows it is given, so a fifth model would go unnoticed there.
-    // The lengths catch it, as the size of 7 above catches an extra group.
-    EXPECT_EQ(s["model"].length(), 4u);
-    EXPECT_EQ(s["background"].length(), 2u);
-    EXPECT_EQ(s["brand"].length(), 6u);
-    EXPECT_EQ(s["forward"].length(), 2u);
-    EXPECT_EQ(s["brand1"].length(), 4u);
-    EXPECT_EQ(s["model1"].length(), 4u);
-    // Only the numbered items and the single record carry numItems.
-    EXPECT_FALSE(s["brand"][5].has("numItems"));
-    // This single record has numItems but no name, which is why its row is not marked as numbered.
-    EXPECT_EQ(s["background1"].number("numItems"), 0);
+    // expectRows looks only at the rows it is given, so a fifth model or a malformed model[2]
+    // would go unnoticed there. The groups catch both.
+    expectGroups(s, "__G__selection", kSelectionGroups, GetParam().ipad);
 }
 
 TEST_P(ChoiceLayoutTables, TheSecondTableIsDefinedWhenItsModuleLoads) {
@@ -221,15 +298,8 @@
     shell::ModuleRegistry::instance().load(module_names::kDatabaseSelect1);
     const data::Table& s = G::selection1;
     expectRows(s, "__G__selection1", std::begin(kSelection1), std::end(kSelection1));
-    EXPECT_EQ(s.size(), 7u);
-    // These five groups are lists, so each of their entries is a record and value.table() applies.
-    // The entries of "light" and "background1" are plain fields, so those two are checked directly
-    // below.
-    for (const char* group : {"brand", "characters", "background", "brand1", "model1"})
-        for (const auto& [key, value] : s[group].entries())
-            EXPECT_FALSE(value.table().has("numItems")) << group << " " << key.text();
-    EXPECT_FALSE(s["light"].has("numItems"));
-    EXPECT_FALSE(s["background1"].has("numItems"));
+    // No record of this table has numItems, background1 included, unlike in the choice table.
+    expectGroups(s, "__G__selection1", kSelection1Groups, GetParam().ipad);
 }
 
 // The expected numbers are written out instead of being computed from the native corner, so a
@@ -272,6 +342,8 @@
     shell::ModuleRegistry::instance().load(module_names::kDatabaseSelect1);
     EXPECT_EQ(G::selection["brand"][5].number("x"), 110);
     EXPECT_EQ(G::selection1["brand"][5].number("x"), 110);
+    expectGroups(G::selection, "__G__selection", kSelectionGroups, true);
+    expectGroups(G::selection1, "__G__selection1", kSelection1Groups, true);
 
     // A fresh start as a phone: the choice table is rebuilt with the data module, the
     // second one only when its module loads again.
@@ -284,6 +356,9 @@
     EXPECT_TRUE(G::selection1.empty());
     shell::ModuleRegistry::instance().load(module_names::kDatabaseSelect1);
     EXPECT_EQ(G::selection1["brand"][5].number("x"), 46);
+    // One record kept from the iPad run would still have its x equal to native_x and fail here.
+    expectGroups(G::selection, "__G__selection", kSelectionGroups, false);
+    expectGroups(G::selection1, "__G__selection1", kSelection1Groups, false);
     engine::setErrorHandler(nullptr);
 }
 
@@ -296,12 +371,15 @@
     G::loadCommon();
     shell::ModuleRegistry::instance().load(module_names::kDatabaseSelect1);
     for (const data::Table* t : {&G::selection, &G::selection1}) {
-        const data::ImageRecord first = data::recordOf((*t)["background"][1]);
-        EXPECT_EQ(first.format, "images/selection/background/%d.png");
-        // Filling the pattern with 1 gives "background/1.png", whereas the record names
-        // "background/1_ipad.png". Code that needs the real picture has to read `image` and not
-        // fill the pattern.
-        EXPECT_NE(first.image, "images/selection/background/1.png");
+        for (int i : {1, 2}) {
+            const data::ImageRecord background = data::recordOf((*t)["background"][i]);
+            EXPECT_EQ(background.format, "images/selection/background/%d.png");
+            // Filling the pattern with 1 gives "background/1.png", whereas the record names
+            // "background/1_ipad.png". Code that needs the real picture has to read `image` and
+            // not fill the pattern.
+            EXPECT_NE(background.image,
+                      "images/selection/background/" + std::to_string(i) + ".png");
+        }
         // recordOf turns an absent format into an empty text, so an ImageRecord can't tell
         // "absent" from "empty".
         EXPECT_EQ(data::recordOf((*t)["background1"]).format, "");
@@ -313,13 +391,17 @@
 
 // Checks the table's own picture if it has one, then goes down into every nested table. Groups
 // without an "image" are simply passed through, so the same function takes a whole layout table or
-// a single record.
-void expectListed(const data::Table& table, const std::set<std::string>& listed) {
+// a single record. Returns the number of pictures it looked up, so that a caller can tell a clean
+// walk from one that found nothing.
+int expectListed(const data::Table& table, const std::set<std::string>& listed) {
+    int pictures = 0;
     if (const data::Value* image = table.find("image")) {
         EXPECT_TRUE(listed.count(image->text())) << table.path() << ": " << image->text();
+        ++pictures;
     }
     for (const auto& [key, value] : table.entries())
-        if (value.isTable()) expectListed(value.table(), listed);
+        if (value.isTable()) pictures += expectListed(value.table(), listed);
+    return pictures;
 }
 
 TEST(ChoiceLayoutTablesLife, EveryPictureOfBothTablesIsInTheManifest) {
@@ -332,11 +414,11 @@
             listed.insert(path);
     G::resetWorld();
     G::loadCommon();
-    // The second table has to be loaded before the walk: an empty one has no pictures to look up
-    // and would pass unchecked.
-    shell::ModuleRegistry::instance().load(module_names::kDatabaseSelect1);
-    expectListed(G::selection, listed);
-    expectListed(G::selection1, listed);
+    // The second table has to be loaded before the walk: an empty one has no pictures to look up.
+    // The counts make sure that each record brought its picture.
+    shell::ModuleRegistry::instance().load(module_names::kDatabaseSelect1);
+    EXPECT_EQ(expectListed(G::selection, listed), recordCount(kSelectionGroups));
+    EXPECT_EQ(expectListed(G::selection1, listed), recordCount(kSelection1Groups));
     engine::setErrorHandler(nullptr);
 }
 
